An administrator check that prints more than its output pipe can hold blocks while writing, runs into the timeout and is answered as Unknown, although its exit status would have settled the question. Let such a check finish and have its exit status count, still within the given timeout.

checkAdministratorRights starts the check, waits for its end through waitStatusWithin and closes child->output only afterwards. The comment there says that what the check prints stays in the pipe, unread. That works while the text is short. Once the pipe is full, the child blocks in its write and cannot exit, so the wait lasts until the deadline, the child gets SIGKILL and the function returns Unknown. A flow that stops only on Cannot then goes on, even if the check was about to say Cannot.

The remedy is to read and throw away the output while polling. Closing child->output right after the spawn would be shorter, but a child that writes to a pipe without a reader is ended by SIGPIPE, and WIFEXITED then fails, which again means Unknown. Sending standard output to the null device would suit best, but ChildSpec has such a switch for standard error only. The loop in waitStatusWithin already wakes at short intervals, and spawnChild makes the parent's pipe ends non-blocking, so a read there does not stall when the pipe is empty.

The reading itself must not defeat the timeout. A check that prints without end could keep a loop that reads until the pipe is empty busy for good, so each pass makes at most 16 reads of 4096 bytes, that is 65536 bytes, and then returns to the polling. A read that returns 0 or fails ends the pass, and an interrupted read is simply made up for on the next one. The descriptor is still closed in checkAdministratorRights, and the comment about unread output has to change.

Take a check that prints 200000 bytes and exits with 0, with a pipe that holds 65536 bytes. At present it blocks, is killed at the timeout and yields Unknown. With the output discarded, it exits after a few passes and the result is administratorRightsOf(0), probably Can. A test should pin down this case, and also a check that prints forever under a 100 ms timeout, which must still come back as Unknown.

@@ -24,10 +24,22 @@
     return reaped == pid ? waitStatus : -1;
 }
 
+// Reads and drops what waits in the (non-blocking) pipe, so that the child
+// does not block on a full one. The number of reads is bounded: a child that
+// prints without end must not keep us from looking at the deadline.
+void discardOutput(int output) {
+    char dropped[4096];
+    for (int reads = 0; reads < 16; ++reads) {
+        if (read(output, dropped, sizeof dropped) <= 0)
+            return;
+    }
+}
+
 // Waits for the child's end, polling (it is ours alone to reap, so no other
-// waiter can reap it first and its process id cannot be reused while we look).
+// waiter can reap it first and its process id cannot be reused while we look),
+// and discards what it prints to `output` meanwhile.
 // None when it had not ended in time; it is then killed and reaped.
-std::optional<int> waitStatusWithin(pid_t pid, std::chrono::milliseconds timeout) {
+std::optional<int> waitStatusWithin(pid_t pid, int output, std::chrono::milliseconds timeout) {
     using Clock = std::chrono::steady_clock;
     const Clock::time_point deadline = Clock::now() + timeout;
     std::chrono::microseconds pause{200};
@@ -36,6 +48,7 @@
             return status;
         if (Clock::now() >= deadline)
             break;
+        discardOutput(output);
         std::this_thread::sleep_for(pause);
         pause = std::min(pause * 2, std::chrono::microseconds{10000});
     }
@@ -60,9 +73,8 @@
     const std::optional<SpawnedChild> child = spawnChild(spec, &error);
     if (!child)
         return AdministratorRights::Unknown;
-    // The exit status is the answer; what little the check prints stays in
-    // the pipe, unread, until it has ended.
-    const std::optional<int> waitStatus = waitStatusWithin(child->pid, timeout);
+    // The exit status is the answer; what the check prints is discarded.
+    const std::optional<int> waitStatus = waitStatusWithin(child->pid, child->output, timeout);
     close(child->output);
     if (!waitStatus || *waitStatus < 0 || !WIFEXITED(*waitStatus))
         return AdministratorRights::Unknown;
